Let the typing target stand in for a form with several fields. The closest KIND today is "line", a single field, so a case that types a value, Tab and another value cannot tell whether each value reached its own field. Please add a KIND "form" with three single-line fields. Tab should go to the next field and Shift+Tab to the one before, wrapping at the ends and selecting what is there, as in a dialog. LOG.fields should hold each field's text on its own line. When the window gets the focus back, typing should continue in the field last used. The existing kinds must behave and log as before.

The target can pose as a text editor, as one form field or as a bare window. In each case Frame creates exactly one child below the frame, chosen by comparing kind with "bare" and "line". A real form has several fields, and Tab is what separates them. With one child there is nowhere for Tab to go, so the most common use of a typed Tab cannot be reproduced.

The log cannot make up for that. Flush writes r.text, which is one stream of what arrived, whichever control it arrived in. If the typing runs ahead of the focus change, or a Tab gets lost on its way to the control, a user sees two values run together in one field. Here there is only one field, so the values always run together and a test has nothing to compare.

Take "ab", Tab, "cd" as an example. With "line" today, both halves go to the same single-line edit, which most likely ends up holding "abcd". Asking for "form" today does not help either: it matches neither comparison, so the style falls through to the multi-line edit with the scroll bar. With the new kind, the first field holds "ab", the second "cd" and the third nothing, so LOG.fields contains the lines "ab", "cd" and an empty one.

I make "form" a kind of its own instead of giving "line" more fields. Cases that use "line" rely on one field that keeps the focus, and a Tab that suddenly moved it would change what they measure. Three fields are the smallest number that distinguishes going forward from going back: with two, Tab and Shift+Tab would land on the same field and a mix-up would go unnoticed.

For the movement itself I use GetNextDlgTabItem, with WS_TABSTOP on the fields. It works on the children of any window, wraps at both ends and takes the direction as an argument, so no index has to be kept. Running the whole window through IsDialogMessage would be the other way, but that function consumes the Tab before the window procedure sees it. Recording what arrives is the purpose of this program, so EditProc has to keep receiving every key.

The focus moves on WM_KEYDOWN, after Received has been called for it. The message loop probably calls TranslateMessage before it dispatches, so the WM_CHAR for the Tab is already posted to the old field by then and is still recorded, ahead of the characters that follow. Moving on WM_CHAR instead would be awkward with STEAL-AFTER: if the Tab is the character that triggers the steal, Received may already have handed the foreground to the second window, and a SetFocus after that would pull at a window that has just been left.

A dialog also selects the content of an edit that is reached with Tab, and I follow it with EM_SETSEL from 0 to -1. This matters when one Tab too many is sent. Typing "a", three Tabs and "b" wraps back to the first field, where the selected "a" is replaced, so LOG.fields holds "b" and two empty lines. Without the selection, the result would depend on where the caret stood, which is not how a form behaves.

FrameProc answers WM_SETFOCUS by focusing the first child. With one child that is always right, but a form that loses the foreground while its second field is in use would come back in its first. I therefore keep the edit that last had the focus in the Record, starting with the first one created. EditProc updates it on WM_SETFOCUS. For "scroll", "line" and "bare" it is the only child, so they focus the same window as now.

The text for LOG.fields comes from the controls themselves through GetWindowTextW, not from a tally of WM_CHAR per window. What counts is what the field holds in the end, including text replaced through the selection. Flush runs on the thread that owns the window, as the comment in FrameProc says, so the reads stay within one thread. The conversion to UTF-8 is now needed twice, so I move it into a small function that r.text uses too, with the same calls and flags as before.

I write LOG.fields before LOG. Each file is saved separately, and a case is likely to poll LOG until the expected text is there. If the fields came last, it could read their previous state at that moment. The file is written only when the Record has fields, so the other kinds produce no additional file. The second window gets a form as well, and its fields go to LOG.other.fields, because the name is built from the path of its own Record.

Frame has to know which Record its edits belong to. RecordOf cannot answer that during creation, because it compares the parent with stealer, which is probably set only after Frame has returned. The show argument already separates the two windows, since the main one is shown at once and the stealing one waits, so I choose the Record by it and leave the signature alone.

Tests should pin down "ab", Tab, "cd" arriving in two fields, Shift+Tab going back, and the wrap with its replacement. A steal after a Tab should show that the first window keeps its values and that the second window's text lands in its own file. One more thing to check is that a single-line edit ignores the Tab character it still receives, because "line" passes it on in the same way and I expect no tab in the field. A case with "line" and one with "scroll" should confirm that their logs are unchanged and that no fields file appears.

@@ -3,9 +3,13 @@
 //   typetarget.exe LOG [STEAL-AFTER [KIND]]
 // KIND is what receives the keys: "scroll" (the default: a multi-line edit
 // with a vertical scroll bar, as in a text editor), "line" (a single-line
-// edit, as in a form) or "bare" (a window that only records, to tell the
-// system's delivery from an edit control's own work). A STEAL-AFTER below 0
-// steals nothing.
+// edit, as in a form), "form" (three single-line edits, one below the other)
+// or "bare" (a window that only records, to tell the system's delivery from
+// an edit control's own work). A STEAL-AFTER below 0 steals nothing.
+// In a "form", Tab goes to the next field and Shift+Tab to the one before,
+// around at the ends, and selects what is there, as in a dialog. LOG.fields
+// then gets what each field holds (UTF-8), a line for each from the top;
+// those of the second window (see below) go to LOG.other.fields.
 //   typetarget.exe LOG STEAL-AFTER KIND CODES [keys]
 // types CODES codes of 13 digits, each with Enter, into its own window in
 // one SendInput, half a second after it came up: what no program's typing
@@ -47,6 +51,8 @@
     bool dirty = true;
     UINT keyDown = 0;  // the key whose WM_CHAR comes next
     std::string keys;  // LOG.keys
+    std::vector<HWND> fields;  // the edits of a "form", from the top
+    HWND focused = nullptr;    // the child that last had the focus
 };
 
 Record mainLog, otherLog;
@@ -80,15 +86,27 @@
     MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+std::string Utf8(const wchar_t* text, int length) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 void Flush(Record& r) {
     if (!r.dirty || r.path.empty()) return;
     r.dirty = false;
-    const int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(r.text.data()),
-                                      int(r.text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(r.text.data()),
-                        int(r.text.size()), utf8.data(), n, nullptr, nullptr);
-    Save(r.path, utf8);
+    // Before LOG: who waits for a text there finds the fields up to date.
+    if (!r.fields.empty()) {
+        std::string fields;
+        for (HWND field : r.fields) {
+            std::wstring text(std::size_t(GetWindowTextLengthW(field)) + 1, L'\0');
+            const int length = GetWindowTextW(field, text.data(), int(text.size()));
+            fields += Utf8(text.data(), length) + "\n";
+        }
+        Save(r.path + L".fields", fields);
+    }
+    Save(r.path, Utf8(reinterpret_cast<const wchar_t*>(r.text.data()), int(r.text.size())));
     char line[96];
     std::snprintf(line, sizeof line, "%zu %lld %lld\n", r.count, r.first, r.last);
     Save(r.path + L".time", line);
@@ -135,8 +153,19 @@
     }
 }
 
+// Leaves the field for the next one, or with Shift for the one before.
+void LeaveField(HWND field) {
+    const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    HWND next = GetNextDlgTabItem(GetParent(field), field, back);
+    SetFocus(next);
+    SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
 LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SETFOCUS) RecordOf(h).focused = h;
     Received(h, msg, wp);
+    // The Tab's WM_CHAR is on its way to this field already.
+    if (kind == L"form" && msg == WM_KEYDOWN && wp == VK_TAB) LeaveField(h);
     return CallWindowProcW(editProc, h, msg, wp, lp);
 }
 
@@ -148,7 +177,7 @@
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_SETFOCUS:
-            SetFocus(GetWindow(h, GW_CHILD));
+            SetFocus((h == stealer ? otherLog : mainLog).focused);
             return 0;
         case WM_TIMER:
             // Each window's thread writes its own record.
@@ -177,25 +206,35 @@
     HWND frame = CreateWindowExW(topmost ? WS_EX_TOPMOST : 0, L"StylorixTypeTarget", caption,
                                  WS_OVERLAPPEDWINDOW, x, 40, 420, 300, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+    // Only the main window is shown at once; the other waits to steal.
+    Record& r = show ? mainLog : otherLog;
     const bool bare = kind == L"bare";
+    const bool form = kind == L"form";
+    const bool line = form || kind == L"line";
     const DWORD style =
-        kind == L"line" ? WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL
-        : bare          ? WS_CHILD | WS_VISIBLE
+        form   ? WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL
+        : line ? WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL
+        : bare ? WS_CHILD | WS_VISIBLE
                : WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
-    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, bare ? L"StylorixTypeBare" : L"EDIT", L"", style,
-                                0, 0, 400, kind == L"line" ? 24 : 260, frame, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    if (!bare) {
-        SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-        editProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
+    const int count = form ? 3 : 1;
+    for (int i = 0; i < count; ++i) {
+        HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, bare ? L"StylorixTypeBare" : L"EDIT", L"",
+                                    style, 0, i * 30, 400, line ? 24 : 260, frame, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+        if (!bare) {
+            SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+            editProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
+        }
+        if (form) r.fields.push_back(edit);
+        if (i == 0) r.focused = edit;
     }
     if (show && topmost) {
         ShowWindow(frame, SW_SHOWNOACTIVATE);
     } else if (show) {
         ShowWindow(frame, SW_SHOW);
         SetForegroundWindow(frame);
-        SetFocus(edit);
+        SetFocus(r.focused);
     }
     return frame;
 }
